When a TaskGroup is stopped and one of its tasks does not come back, Stop blocks in a join without a word. Whoever watches the shutdown sees a program that hangs and cannot tell which task is responsible, although every task has a name. Stop should write a warning to the task log once it has waited about ten seconds, and again after about every further ten. The warning should give the time waited and the names of the tasks it is waiting for that are still running. Stop must still wait until they end, and a prompt stop should log no such warning.

Stop sets stop_, calls notify_all on cv_, moves the tasks other than the calling one into the local list taken, and then calls join on each thread with mu_ released. That is correct, but join has no time limit and says nothing. If a function ignores the stop, the thread that called Stop sits in the join for as long as that function runs, and nothing in the log explains why.

This can happen in ordinary use. Pause ends early when the group stops, but a task only notices that when it calls Pause or Stopped. A task that is inside a device call, a network request or a child process is probably deaf to the stop until that call returns. The installers and the gate control code run such work through task groups, so a slow shutdown is a plausible event, and the name of the task is the first thing one wants to know.

The missing piece is a wait that can time out. std::thread offers no timed join, and mixing pthread_timedjoin_np with a std::thread would leave the thread object believing it is still joinable after the handle has been consumed. The code already has a better signal: each task carries a done flag, which the destructor of Mark sets even when fn throws. Stop can wait for these flags with a limit and join afterwards.

Today the flag is only stored, and nobody is woken by it. Polling it with short sleeps would work, but it would add a delay to each stop that has to wait. I prefer that Mark also calls notify_all on cv_, the condition variable the group already owns. The store has to happen under mu_, because otherwise a task could set the flag between Stop's check of the predicate and its going to sleep, and the wake would be lost until the time limit. The lambda therefore captures this, so that it can hand mu_ and cv_ to Mark. That is safe because the group joins its threads before its members go away.

Sharing cv_ means that a finishing task also wakes threads that sleep in Pause. Pause waits with a predicate on stop_, so such a wake finds the predicate false and the wait goes on to its original deadline. The new lock in Mark cannot deadlock with TaskGroup::Spawn either. A very short task may reach its end while Spawn still holds mu_, but it then merely waits until Spawn leaves the locked block, and Spawn joins finished threads only after that block.

For the name, Task holds just the thread and the flag. I do not need to store the name a second time, because RunGuarded already gives it to the thread, and pthread_getname_np reads it back through native_handle. The price is that the warning shows the name as the system keeps it, cut to 15 characters: a task named "payment-journal-retry" appears as "payment-journal". That is still enough to recognise it. If the name cannot be read, the warning shows "?" instead of failing the stop.

I want one wait for the whole taken list, not one wait per task in list order. With separate waits, a second stuck task would stay unnamed until the first had ended. With a predicate over all flags, each timeout collects every task in taken that is still running into one line. The names are gathered while mu_ is held, so at least one flag is still unset and the list cannot be empty. The lock is then released for the write to the log, because tasks need mu_ to notice the stop and to report their end.

Take a group with a single task "close-gate" whose function runs for another 25 seconds after Stop is called. Under the present lines Stop returns after about 25 seconds, and the log holds nothing about the wait. Under the new lines it also returns after about 25 seconds, but the log has "stop still waits after 10 s for: close-gate" and the same line with 20 s. If the task is sleeping in Pause instead and then returns, it wakes at once, sets its flag, and Stop joins it with no warning in either case.

The time is measured from the start of Stop with steady_clock, so it stays right when the wait times out more than once. The join remains the final word: the flag is set when fn has ended, while the thread may still be logging an exception or destroying its captures. That last stretch is not covered by the warning, which I accept because it should be short.

Tests should pin down that a stop with quick or pausing tasks finishes promptly and silently, that a task which throws still lets Stop return, and that a task calling Stop on its own group neither waits for itself nor names itself. One slower test with two functions that outlast ten seconds should find both names in one warning and see Stop return only after both have ended.

@@ -2,7 +2,8 @@
  * Runs functions on named threads and catches what they throw, either singly or as a group that
  * can be stopped together. A TaskGroup keeps its threads in a list under mu_; Spawn adds to it and
  * clears out finished ones, while Stop sets stop_, wakes the pauses and joins. Joins happen with
- * mu_ released.
+ * mu_ released. A task that ends signals cv_ as well, so Stop can wait with a time limit and name
+ * the tasks that hold it up.
  */
 #include "logger/task.h"
 
@@ -18,6 +19,16 @@
 LoggerSync& TaskLog() {
   static auto* l = new LoggerSync("TASK", false);  // outlives detached tasks at exit
   return *l;
+}
+
+// How long Stop waits before it names the tasks still running, and between two such warnings.
+constexpr std::chrono::seconds kSlowStop{10};
+
+// The name a thread that was not joined yet runs under, as cut by RunGuarded.
+std::string ThreadName(std::thread& t) {
+  char name[16] = "";  // 15 characters and the closing zero
+  if (pthread_getname_np(t.native_handle(), name, sizeof(name)) != 0) return "?";
+  return name;
 }
 
 void RunGuarded(const std::string& name, const std::function<void()>& fn) {
@@ -57,12 +68,21 @@
       it = next;
     }
     tasks_.push_back({logger::Spawn(std::move(name),
-                                    [fn = std::move(fn), done] {
-                                      // Its destructor sets the flag even when fn throws.
+                                    [this, fn = std::move(fn), done] {
+                                      // Its destructor sets the flag even when fn throws, and
+                                      // under mu_, so that a waiting Stop cannot miss the wake.
                                       struct Mark {
                                         std::atomic<bool>& d;
-                                        ~Mark() { d.store(true); }
-                                      } mark{*done};
+                                        std::mutex& mu;
+                                        std::condition_variable& cv;
+                                        ~Mark() {
+                                          {
+                                            std::lock_guard<std::mutex> lk(mu);
+                                            d.store(true);
+                                          }
+                                          cv.notify_all();
+                                        }
+                                      } mark{*done, mu_, cv_};
                                       fn();
                                     }),
                       done});
@@ -81,6 +101,7 @@
 }
 
 void TaskGroup::Stop() {
+  const auto begin = std::chrono::steady_clock::now();
   {
     std::lock_guard<std::mutex> lk(mu_);
     stop_ = true;
@@ -98,7 +119,31 @@
       }
     }
     if (taken.empty()) return;
-    // Unlocked, because tasks need mu_ in Pause and Stopped to notice the stop.
+    {
+      // The wait releases mu_, because tasks need it in Pause and Stopped to notice the stop, and
+      // at their end to set the flag.
+      std::unique_lock<std::mutex> lk(mu_);
+      auto allDone = [&taken] {
+        for (const auto& t : taken) {
+          if (!t.done->load()) return false;
+        }
+        return true;
+      };
+      while (!cv_.wait_for(lk, kSlowStop, allDone)) {
+        std::string late;
+        for (auto& t : taken) {
+          if (t.done->load()) continue;
+          if (!late.empty()) late += ", ";
+          late += ThreadName(t.thread);
+        }
+        lk.unlock();
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - begin);
+        TaskLog().Warnf("stop still waits after %d s for: %s", waited.count(), late);
+        lk.lock();
+      }
+    }
+    // Unlocked, so a thread still on its way out holds up no other user of the group.
     for (auto& t : taken) t.thread.join();
   }
 }
